When the load test's handles and machine never go quiet, the test returns at once, with the machine's threads still running and the handles not uninitialized. Such a failure should be reported with the number of rounds tried, and the test should still finish its normal teardown and summary.

The wait for quiet sits inside ASSERT_TRUE, so a false result from settleWith returns from the test body right there. At that moment machinePaused is still true and the threads counted by machineThreads.size() are spinning in their hold. Setting machinePaused to false and uninitializing both handles come later and are skipped. If machineThreads holds plain std::thread objects, as it most probably does, destroying them while they are joinable calls std::terminate, so one failed expectation takes down the whole test process. The failure text also omits how many rounds were tried, although rounds holds that count.

I keep the result in a bool and check it with EXPECT_TRUE. The test still fails, but control reaches machinePaused = false and the uninitialize step after it. I could instead keep the fatal assertion and stop the threads and handles just before it, but that would duplicate the teardown that already follows. Uninitializing under load is also worth exercising after a failed wait, because it does not depend on the handles having gone quiet.

The audit needs a condition. auditAgainstMachine compares the Blockers with the machine once everything has settled, so running it on a busy system would probably add misleading differences to the real failure. Today it does not run after a failed wait either, so making it depend on the result loses no check. The summary line needs care too: it always says "quiet after", which would be false once the test can reach it without having settled. It therefore has to choose its wording from the same result.

Suppose the wait succeeds in round 3: the summary reads "quiet after 3 rounds" both now and afterwards, and the audit runs as before. Suppose it uses up the default 1000 rounds of settleWith: today the message says only that the two keep each other busy, and the body returns. With the change, the message ends in "after 1000 rounds", the audit is skipped, and the summary says "still busy after 1000 rounds". The existing expectations on a run that settles stay as strict as they are, so they already pin down the normal path.

@@ -356,18 +356,22 @@
   machinePaused = true;
   while (machineHolding < static_cast<int>(machineThreads.size())) std::this_thread::yield();
   int rounds = 0;
-  ASSERT_TRUE(settleWith(
+  const bool quiet = settleWith(
       [&] {
         ++rounds;
         lib->WaitForPendingTasksToComplete(handles[0]);
         lib->WaitForPendingTasksToComplete(handles[1]);
       },
-      [&] { return machine.settle(); }))
-      << "the handles and the machine keep each other busy";
-  // And then the Blockers' pictures match the machine.
-  EXPECT_EQ(
-      "", auditAgainstMachine(
-              {static_cast<Blocker*>(handles[0]), static_cast<Blocker*>(handles[1])}, machine, 0));
+      [&] { return machine.settle(); });
+  // Not fatal: the machine's threads and the handles still need their end below.
+  EXPECT_TRUE(quiet) << "the handles and the machine keep each other busy after " << rounds
+                     << " rounds";
+  // And then the Blockers' pictures match the machine; while busy they need not.
+  if (quiet) {
+    EXPECT_EQ("", auditAgainstMachine(
+                      {static_cast<Blocker*>(handles[0]), static_cast<Blocker*>(handles[1])},
+                      machine, 0));
+  }
   machinePaused = false;
 
   // Uninitialize at a seeded moment while the machine keeps pouring.
@@ -387,11 +391,11 @@
   uint64_t calls = 0;
   for (const auto& count : exportCalls) calls += count;
   std::printf(
-      "[ load ] seed %u: %llu export calls, quiet after %d rounds, %llu route changes, %llu "
+      "[ load ] seed %u: %llu export calls, %s after %d rounds, %llu route changes, %llu "
       "connection attempts, %llu "
       "clock steps; %llu tasks run, %llu trace lines, %llu blocked and %llu routed callbacks, "
       "%llu dial reports\n",
-      kSeed, static_cast<unsigned long long>(calls), rounds,
+      kSeed, static_cast<unsigned long long>(calls), quiet ? "quiet" : "still busy", rounds,
       static_cast<unsigned long long>(routeChanges.load()),
       static_cast<unsigned long long>(connects.load()),
       static_cast<unsigned long long>(clockSteps.load()),
